Some events leave the process running: a SIGTERM that arrives while the program works, or a fault or signal that the report callback answers as handled. Today the process comes out of them changed. Its SIGALRM action and any running alarm are lost, so a later alarm of its own ends it with status 1. The memory reserve is gone for the next crash, and a handled signal such as SIGINT is not reported the second time. After such an event the process should carry on as before, with its alarm on time and the crash handler as ready as at installation.

The three ways into a report (the fault port's routine, `HandleSignal` and `HandleTerminate`) all begin with `EnterBusy` and `BeginHandling`. `BeginHandling` unmaps the reserve, arms the report's bound and refreshes the image list. Nothing undoes the first two steps properly, which makes no difference when the report ends the process. It does matter when the process goes on, and the code has such paths: the `!report` branch for a SIGTERM while the program works, and a callback result of 0.

The worst part is the bound. `ArmReportBound` installs `OnReportTimeout` for SIGALRM with a null third argument to `sigaction`, so the program's own action is forgotten. It then calls `alarm(kReportBoundSeconds)`, which replaces whatever timer was running. `DisarmReportBound` calls `alarm(0)` and stops there, so `OnReportTimeout` remains the SIGALRM action for the rest of the process's life.

Take a program with its own SIGALRM handler that calls `alarm(30)`, and gets a SIGTERM 5 seconds later that counts as no crash. At present the remaining 25 seconds are thrown away and that alarm never comes. If the program then calls `alarm(10)`, `OnReportTimeout` runs 10 seconds later and the process exits with status 1, although no report is running. That looks like a crash with no trace of a cause.

The reserve has the same flaw in a quieter form. `ReleaseReserve` exchanges the pointer for null and unmaps the memory, and only `InstallOnce` ever stores a new one. After one surviving SIGTERM, the next real crash finds no reserve to give back, which is exactly when it is wanted.

The third loss is the signal handler itself. It is installed with SA_RESETHAND, so the kernel puts the default action back on entry. The `!report` branch calls `RestoreSignalHandler`, but the path for a callback result of 0 does not. A first SIGINT answered with 0 lets the program continue, and the second one kills it without any report.

I want one pair of functions that brackets an event, with a small record of what was taken. `BeginHandling` fills an `EventState` with errno, whether a reserve was released and what the bound displaced. `FinishHandling` puts everything back and frees the busy mark last. The alternative is to patch the `finish` lambda in `HandleSignal`, but the fault port's routine has its own copy of the ending, and a fault answered with 0 resumes the program just as a signal does. Three endings that must stay in step are how this gap arises.

For the timer I save the state with `setitimer(ITIMER_REAL, ...)`, because on Linux `alarm` uses that same timer and `setitimer` also returns the interval of a periodic one. The order matters: the program's timer is stopped before `OnReportTimeout` is installed. Otherwise a timer about to expire could fire into it and end the process before the report starts. A separate POSIX timer would still deliver a signal that needs an action of its own, and glibc may allocate when creating one, so it buys nothing at crash time.

When the timer is put back, I subtract the time that passed. With 25 seconds left and 20 milliseconds of handling, 25,000,000 microseconds become 24,980,000, so the program's alarm comes when it would have come anyway. If only 10 milliseconds were left, the difference is negative. Passing zero would disarm the timer, so I use 1 microsecond and the overdue alarm fires at once. A timer that was not running has a zero value and stays off.

The program's SIGALRM action has to be restored before its timer starts again, and our own alarm must be cancelled before either. During the report the bound keeps its present length and the same exit. For a callback result above 0 the timer is restored as well, since I cannot assume that a fault passed on always ends the process. An overdue SIGALRM may then arrive just before the crash signal's default action, which is a small price and only possible when the program's alarm ran out during the report.

The reserve is made again only when this event actually released one, so a handler called without an installation does not create one. The `mmap` call is a plain system call and takes no allocator lock, so it fits in a signal handler. If it fails, the process carries on without a reserve, which is also how installation treats a failed mapping. Moving the mapping into `MakeReserve`, called once `Port::Install` has succeeded, also removes the leak in `InstallOnce` when `Threads::Prepare` returns false.

For the signal handler I treat the unreported SIGTERM as a result of 0, so both surviving cases share a path. The handler goes back in while the busy mark is still held, so anything that waits for the mark to clear finds it in place. I exclude fault signals with `IsFaultSignal`, because their action belongs to the exception port and must not be overwritten by `HandleFatalSignal`. The installation loop can use the same `RestoreSignalHandler`, which guarantees that the restored handler equals the installed one.

SIGABRT deserves a check, since a handled abort now gets its handler back. In glibc, `abort` resets the action to the default and raises again once the handler returns, so the process still dies by SIGABRT and does not loop through reports. A callback result below 0 keeps its `kill` and `_Exit(1)` and never reaches the restoring code.

`HandleTerminate` exits on a result of 0 and otherwise returns to the runtime, which aborts. It gains little from the restoration, but it should use the same pair so that there is only one ending to maintain. The callback lookup is also written three times, with a missing callback meaning "not handled" each time, so a small `CallReport` fits beside the pair. For the fault port's routine, a missing callback then yields 1, which still maps to `Port::kFailure`.

A test should set its own SIGALRM handler and a timer, let another process send SIGTERM while the watched thread works, and then check that the handler, the interval and roughly the remaining time are intact. A second one should have a callback return 0 for SIGINT twice and count two calls. A third should let a fault be answered with 0 and use `alarm` afterwards. The unmapped reserve is harder to observe from outside; comparing the mappings in /proc/self/maps before and after probably suffices.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -86,9 +87,23 @@
     Corvalen::String::Copy(buffer, text, static_cast<uint32_t>(size));
 }
 
-void ReleaseReserve() {
-    if (void* reserve = g_reserve.exchange(nullptr))
-        munmap(reserve, kReserveSize);
+// The reserve is memory kept mapped for the time of a report: made at installation, given back
+// when an event comes in, and made anew when the process goes on after the event. Without
+// memory for it the process runs without one.
+void MakeReserve() {
+    void* reserve = mmap(nullptr, kReserveSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserve != MAP_FAILED)
+        g_reserve.store(reserve);
+}
+
+// True when there was a reserve to give back.
+bool ReleaseReserve() {
+    void* reserve = g_reserve.exchange(nullptr);
+    if (reserve == nullptr)
+        return false;
+    munmap(reserve, kReserveSize);
+    return true;
 }
 
 // A report that does not end in time ends the process with the status a report would give.
@@ -96,17 +111,50 @@
     _Exit(1);
 }
 
-void ArmReportBound() {
+int64_t NowNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The program's own use of SIGALRM, which the report's bound displaces: a process has only one
+// real-time timer, and alarm() shares it with setitimer().
+struct DisplacedAlarm {
+    itimerval timer;  // what was left of the timer; all zero when none ran
+    struct sigaction action;
+    int64_t stoppedNs;  // when the timer was stopped
+};
+
+// Stops the program's timer before the action changes, so that it cannot run out into
+// OnReportTimeout.
+void ArmReportBound(DisplacedAlarm* displaced) {
+    std::memset(displaced, 0, sizeof *displaced);
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, &displaced->timer);
+    displaced->stoppedNs = NowNs();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnReportTimeout;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGALRM, &action, &displaced->action);
     alarm(kReportBoundSeconds);
 }
 
-void DisarmReportBound() {
+// Ends the bound and gives SIGALRM back to the program. Its timer goes on as if it had never
+// been stopped; one that would have run out in the meantime does so at once.
+void DisarmReportBound(const DisplacedAlarm& displaced) {
     alarm(0);
+    sigaction(SIGALRM, &displaced.action, nullptr);
+    itimerval timer = displaced.timer;
+    const int64_t leftUs =
+        static_cast<int64_t>(timer.it_value.tv_sec) * 1000000 + timer.it_value.tv_usec;
+    if (leftUs == 0)
+        return;
+    const int64_t remainingUs = leftUs - (NowNs() - displaced.stoppedNs) / 1000;
+    const int64_t nextUs = remainingUs > 0 ? remainingUs : 1;  // 0 would switch the timer off
+    timer.it_value.tv_sec = nextUs / 1000000;
+    timer.it_value.tv_usec = nextUs % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // Takes the busy mark for the calling thread. A thread that already holds it is in trouble in
@@ -128,7 +176,6 @@
 }
 
 void LeaveBusy() {
-    DisarmReportBound();
     g_busy.store(0, std::memory_order_release);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_busy), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
             nullptr, 0);
@@ -139,19 +186,50 @@
     Threads::SuspendOtherThreads(spared, 2, kParkBoundMs, &g_parked);
 }
 
-// Everything a handler does before it names the event: the reserve goes, the report's bound is
-// armed and the image list is read while no thread is parked yet (the loader's lock may be held
-// by any thread).
-void BeginHandling() {
-    ReleaseReserve();
-    ArmReportBound();
+// What the handling of one event took from the process, to be put back when the process goes on.
+// Lives on the handler's stack between BeginHandling and FinishHandling.
+struct EventState {
+    int savedErrno;
+    bool hadReserve;
+    bool stopped;  // set by a handler that registered its own thread as stopped
+    DisplacedAlarm displaced;
+};
+
+// Everything a handler does before it names the event: it takes the busy mark (false, with
+// nothing else done, when the mark cannot be had), the reserve goes, the report's bound is armed
+// and the image list is read while no thread is parked yet (the loader's lock may be held by any
+// thread).
+bool BeginHandling(CrashThread self, EventState* state) {
+    state->savedErrno = errno;
+    state->stopped = false;
+    if (!EnterBusy(self)) {
+        errno = state->savedErrno;
+        return false;
+    }
+    state->hadReserve = ReleaseReserve();
+    ArmReportBound(&state->displaced);
     RefreshImages();
-}
-
-int64_t NowNs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return true;
+}
+
+// The end of every event that does not end the process on the spot: the other threads run
+// again, and what BeginHandling took is put back. The busy mark goes last, so that the next
+// handler finds everything in place.
+void FinishHandling(const EventState& state) {
+    Threads::ResumeThreads(&g_parked);
+    if (state.stopped)
+        Threads::ClearStoppedState();
+    DisarmReportBound(state.displaced);
+    if (state.hadReserve)
+        MakeReserve();
+    LeaveBusy();
+    errno = state.savedErrno;
+}
+
+// The callback's answer to the event; without a callback the event is not handled.
+int32_t CallReport(const char* name, const char* detail, CrashThread thread) {
+    const CrashCallback callback = g_callback.load();
+    return callback != nullptr ? callback({name, detail, thread, nullptr, 0}) : 1;
 }
 
 uint32_t SampleFrames(CrashThread thread, StackFrame* frames) {
@@ -196,6 +274,8 @@
     }
 }
 
+// Puts HandleFatalSignal in place for the signal: at installation, and again after each signal
+// that the process survives, as SA_RESETHAND takes the handler away on entry.
 void RestoreSignalHandler(int signal) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -210,40 +290,32 @@
     const CrashThread self = Threads::CurrentThread();
     if (g_busy.load(std::memory_order_acquire) == message.thread)
         _Exit(1);  // the thread that reports has faulted: its report cannot be finished
-    if (!EnterBusy(self))
+    EventState state;
+    if (!BeginHandling(self, &state))
         return Port::kFailure;
-    BeginHandling();
     SuspendOthers();
     char name[32];
     GetExceptionTypeName(message.type, name, sizeof name);
     char detail[256];
     GetExceptionDetail(message.type, message.codes, static_cast<uint32_t>(message.codeCount),
                        detail, sizeof detail);
-    int answer = Port::kFailure;
-    if (const CrashCallback callback = g_callback.load()) {
-        const int32_t result = callback({name, detail, message.thread, nullptr, 0});
-        // Above 0 the fault is passed on: the faulting thread hands it to the signal handlers
-        // and then to the handler found at installation, as the kernel would.
-        answer = result == 0 ? Port::kSuccess : Port::kFailure;
-    }
-    Threads::ResumeThreads(&g_parked);
-    LeaveBusy();
-    return answer;
+    const int32_t result = CallReport(name, detail, message.thread);
+    FinishHandling(state);
+    // Above 0 the fault is passed on: the faulting thread hands it to the signal handlers and
+    // then to the handler found at installation, as the kernel would.
+    return result == 0 ? Port::kSuccess : Port::kFailure;
 }
 
 void HandleSignal(int signal, siginfo_t* info, void* context, bool fromFaultPort) {
-    const int savedErrno = errno;
     const CrashThread self = Threads::CurrentThread();
-    if (!EnterBusy(self)) {
-        errno = savedErrno;
+    EventState state;
+    if (!BeginHandling(self, &state))
         return;
-    }
-    BeginHandling();
     Threads::Registers registers;
     Threads::RegistersFromContext(context, &registers);
     // The stack and registers of this thread are shown from where the signal interrupted it,
     // not from inside this handler.
-    const bool stopped = context != nullptr && Threads::SetStoppedState(registers);
+    state.stopped = context != nullptr && Threads::SetStoppedState(registers);
     const pid_t sender = info != nullptr && info->si_code <= 0 ? info->si_pid : 0;
     const bool fromOtherProcess = sender != 0 && sender != getpid();
     const CrashThread watched = g_watched.load();
@@ -275,26 +347,18 @@
         thread = aborting != 0 ? aborting : self;
     }
 
-    auto finish = [&] {
-        Threads::ResumeThreads(&g_parked);
-        if (stopped)
-            Threads::ClearStoppedState();
-        LeaveBusy();
-        errno = savedErrno;
-    };
-    if (!report) {
-        // A SIGTERM while the program works is no crash: the handler stays for the next one.
-        finish();
-        RestoreSignalHandler(signal);
-        return;
-    }
-    const CrashCallback callback = g_callback.load();
-    const int32_t result = callback != nullptr ? callback({name, detail, thread, nullptr, 0}) : 1;
+    // A SIGTERM while the program works is no crash: it counts as handled without a report.
+    const int32_t result = report ? CallReport(name, detail, thread) : 0;
     if (result < 0) {
         kill(getpid(), signal);
         _Exit(1);
     }
-    finish();
+    // The process goes on after a handled signal: the handler stays for the next one. It is put
+    // back while the busy mark is held, so that whoever sees the mark free finds it in place.
+    // The action of a fault signal belongs to the exception port.
+    if (result == 0 && !IsFaultSignal(signal))
+        RestoreSignalHandler(signal);
+    FinishHandling(state);
     if (result > 0 && !fromFaultPort) {
         // The handler was reset on entry: the default action follows.
         struct sigaction fallback;
@@ -368,29 +432,18 @@
 }
 
 bool InstallOnce() {
-    void* reserve = mmap(nullptr, kReserveSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (!Threads::Prepare())
         return false;
     PrepareImageNames();
-    if (!Port::Install(MachExceptionHandler, HandleFaultSignal)) {
-        if (reserve != MAP_FAILED)
-            munmap(reserve, kReserveSize);
-        return false;
-    }
-    if (reserve != MAP_FAILED)
-        g_reserve.store(reserve);
+    if (!Port::Install(MachExceptionHandler, HandleFaultSignal))
+        return false;
+    MakeReserve();
     StartHandlerThread("Exception Handler", &g_exceptionThread, true, false);
     StartHandlerThread("Fatal Exception Handler", &g_fatalExceptionThread, true, false);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = HandleFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
-    AsyncSignalMask(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         if (!IsFaultSignal(signal))
-            sigaction(signal, &action, nullptr);  // refused for SIGKILL, which is fine
+            RestoreSignalHandler(signal);  // refused for SIGKILL, which is fine
     }
 
     // The installing thread and every thread it starts from now on block the asynchronous
@@ -530,9 +583,9 @@
 
 void HandleTerminate() {
     const CrashThread self = Threads::CurrentThread();
-    if (!EnterBusy(self))
+    EventState state;
+    if (!BeginHandling(self, &state))
         return;
-    BeginHandling();
     char name[1024] = "UNKNOWN";
     char detail[1024] = "UNKNOWN";
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
@@ -549,7 +602,6 @@
     // The stack is shown from this handler's caller on: the runtime's terminate path, the throw
     // and its thrower.
     ucontext_t here;
-    bool stopped = false;
     uint64_t record[2];
     if (getcontext(&here) == 0) {
         Threads::Registers registers;
@@ -559,15 +611,10 @@
             registers.rsp = registers.rbp + 16;
             registers.rbp = record[0];
         }
-        stopped = Threads::SetStoppedState(registers);
+        state.stopped = Threads::SetStoppedState(registers);
     }
     SuspendOthers();
-    const CrashCallback callback = g_callback.load();
-    const int32_t result = callback != nullptr ? callback({name, detail, self, nullptr, 0}) : 1;
-    if (result == 0)
+    if (CallReport(name, detail, self) == 0)
         _Exit(1);
-    Threads::ResumeThreads(&g_parked);
-    if (stopped)
-        Threads::ClearStoppedState();
-    LeaveBusy();
-}
+    FinishHandling(state);
+}
